The label and Info tests never choose a default locale. The calculation test passes the C locale explicitly, so the omitted locale argument goes unchecked. A German system uses "," for decimals and "." for thousands, and a mistake there could put a user into the wrong per-mille range without a failing test. Please cover German and US English defaults: the label must keep its "." and show no digit grouping, and Info must give the message for the same range. The existing calculation rows should also hold when no locale is passed.

The last test, gerechneteAnzeige, calls berechne with QLocale::c() and then checks two things: the label text, and the message that infoMeldung derives from it. That pins the arithmetic and the range, but in a single regional format that the test picks itself. The header gives the locale parameter of berechne a default of QLocale(), so a caller that omits it gets whatever default the process has. That path is not exercised here.

The default locale matters because the label is text that is written once and read back later. The header promises "." as the decimal separator and no digit grouping, whatever the locale, and infoMeldung is declared to read the text back in the same way. If either side slipped into using the default locale, a machine set to C or US English could hide the mistake for small values. A German machine would not hide it, because there "." separates thousands and "," precedes the decimals.

Take 2.5 per mille as an example. The correct label is " 2.5" and the correct range is row 7. A reader that followed the German format could treat the point as a group separator and either reject the text or arrive at 25, which belongs to row 10. With the present checks, whether such a slip shows up depends on the machine that runs the tests. With the new ones, the rows "de_DE 2.5" and "en_US 2.5" each set the default themselves, then expect " 2.5" and the message of row 7.

The second useful value is 1234.5. It is absurd as a blood alcohol figure, but it is the simplest way to check the promise about digit grouping, since smaller values have no thousands to group. The expected label is " 1234.5" in both formats, and the message is that of row 10. The values 0.35 and 1.39 cover ordinary results with two decimals, in rows 2 and 5.

I choose two regional formats rather than a long list. German is the format the users of a German program most likely have, and US English is its mirror image, with "," between thousands and "." before decimals. Together they cover both roles of both characters. Locales with other digits would raise a separate question, namely whether the typed amount "500" is accepted at all, and that is not what these checks are about.

Setting the default locale changes state for the whole process, so it has to be put back. QCOMPARE and QVERIFY2 return from the test function when they fail, which means a plain restoring call at the end would be skipped exactly when something goes wrong, and later tests would run in the wrong format. A small scope object, StandardLocale, solves this: its member m_vorher takes the current default before the constructor body sets the new one, and the destructor restores it. Copying is disabled, because a copy would restore the default a second time.

Another way would be global test data, with an init slot that sets the locale for the whole class. I decide against it because it would repeat tests that only compare a double with bounds, where no text is parsed. It would also make the default locale a hidden condition of each test. Setting it visibly in the two tests that concern the label keeps the purpose readable.

For the display rule and the reading back I add a data-driven test of its own, regionaleAnzeige. The label has to be produced inside the test function, after the default is set; a label prepared in the data function would be written under the previous default and would prove nothing about writing. The data function therefore carries only the locale, the value, the expected text and the row number. The row names start with the locale name, so a failure shows which format is affected.

In gerechneteAnzeige the existing call with QLocale::c() and its two checks stay in place, and a loop over the same two formats follows. Each pass starts with a fresh Rechenstand, since that struct keeps values from one calculation to the next and a step that fails could otherwise be masked by an earlier result. For example, "5%", "500", "80" and 0.7 give " 0.35" and row 2 with the C locale today; the loop expects the same label and message when berechne is called without a locale under a German and then a US English default. The failure text names the region and the label, because the data row alone would not say which pass failed.

The amounts are plain digits, so they mean the same number in both formats, and the expected values need no regional variants. I leave amounts with a decimal or group separator out, since those test how the input field is read rather than the label and its range. No program code has to change: the expectations follow from what the headers already promise, and the checks hold that promise in place. The one new include is QList, for the small function that returns the two locales.

@@ -4,6 +4,7 @@
 #include "calc/berechnung.h"
 #include "info/einstufung.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
@@ -18,6 +19,27 @@
 double knappDarueber(double grenze)
 {
     return std::nextafter(grenze, std::numeric_limits<double>::infinity());
+}
+
+// Makes a locale the default for the life of the object; the previous one comes
+// back even when a failed check leaves the test function early.
+class StandardLocale
+{
+public:
+    explicit StandardLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~StandardLocale() { QLocale::setDefault(m_vorher); }
+
+private:
+    Q_DISABLE_COPY(StandardLocale)
+
+    const QLocale m_vorher = QLocale(); // the default before the constructor body runs
+};
+
+// German writes "," before the decimals and "." between the thousands, US
+// English the other way round.
+QList<QLocale> regionen()
+{
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates)};
 }
 
 } // namespace
@@ -34,6 +56,8 @@
     void keineZeileAusserhalb();
     void ergebnistext_data();
     void ergebnistext();
+    void regionaleAnzeige_data();
+    void regionaleAnzeige();
     void gerechneteAnzeige_data();
     void gerechneteAnzeige();
 };
@@ -137,6 +161,37 @@
     QCOMPARE(infoMeldung(label), einstufungsText(zeile));
 }
 
+void TestEinstufung::regionaleAnzeige_data()
+{
+    QTest::addColumn<QLocale>("region");
+    QTest::addColumn<double>("promille");
+    QTest::addColumn<QString>("anzeige");
+    QTest::addColumn<int>("zeile");
+
+    for (const QLocale &region : regionen()) {
+        const QByteArray name = region.name().toLatin1();
+        QTest::newRow(name + " 0.35") << region << 0.35 << " 0.35" << 2;
+        QTest::newRow(name + " 1.39") << region << 1.39 << " 1.39" << 5;
+        QTest::newRow(name + " 2.5") << region << 2.5 << " 2.5" << 7;
+        // Large enough for a digit group, which the label must not show.
+        QTest::newRow(name + " 1234.5") << region << 1234.5 << " 1234.5" << 10;
+    }
+}
+
+// The label is written and read back alike whatever the default locale is.
+void TestEinstufung::regionaleAnzeige()
+{
+    QFETCH(QLocale, region);
+    QFETCH(double, promille);
+    QFETCH(QString, anzeige);
+    QFETCH(int, zeile);
+
+    const StandardLocale standard(region);
+    const QString label = anzeigeText(promille);
+    QCOMPARE(label, anzeige);
+    QCOMPARE(infoMeldung(label), einstufungsText(zeile));
+}
+
 void TestEinstufung::gerechneteAnzeige_data()
 {
     QTest::addColumn<QString>("prozent");
@@ -176,6 +231,15 @@
     const QString label = berechne(prozent, menge, masse, faktor, stand, QLocale::c());
     QCOMPARE(label, anzeige);
     QCOMPARE(infoMeldung(label), einstufungsText(zeile));
+
+    // The same when no locale is given and the default one applies.
+    for (const QLocale &region : regionen()) {
+        const StandardLocale standard(region);
+        Rechenstand neu;
+        const QString regional = berechne(prozent, menge, masse, faktor, neu);
+        QVERIFY2(regional == anzeige, qPrintable(region.name() + regional));
+        QVERIFY2(infoMeldung(regional) == einstufungsText(zeile), qPrintable(region.name() + regional));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestEinstufung)
